The second-order trend cannot be fitted to a narrow region. With a single row or column every factor comes out as 0, so subtracting the trend leaves even the mean in the signal. With two rows or columns the equations are singular too, and the outcome hangs on rounding. Yet such a region can well support a simpler trend. The fit should use those of the six terms that the region's width and height determine, and leave the others at 0. Regions of at least three columns and three rows, and the mean-alone mode, must give exactly what they give today.

The fit sets up normal equations for six terms, namely 1, x, y, x², xy and y², and always enters all six, whatever `width_` and `height_` are. The matrix entries are products of power sums over the scaled columns and the scaled rows. That is sound as long as each coordinate takes at least three different values, because only then do 1, x and x² differ from each other on the pixels.

With one column, `scaled` returns 0 for it, so each power sum of x above the zeroth is 0. The rows and columns of the matrix that belong to x, x² and xy are then entirely 0. `LeastSquares::solve` returns all factors as 0 when it finds no pivot, and that includes the factor of the constant term. The region's mean is perfectly well determined, but it is lost together with the terms that are not.

With two columns the coordinates are -1 and 1, so x² is 1 on every pixel and its column in the matrix is a copy of the constant's column. This matrix is singular as well, but in a less tidy way. Elimination may find an exact 0 and give up, or it may be left with a tiny rounding residue and divide by it. The `> 0` test in `solve` cannot tell the two apart, so I do not want to rely on it here.

Take one row of three pixels with signals 100, 110 and 120. The moments of 1, x and x² are 330, 20 and 220, and y is 0 throughout. Today the y column has no pivot, all factors are 0, and the detrended row is still 100, 110 and 120. With only 1, x and x² in play, the equations give factors 110, 10 and 0, and the detrended row is 0, 0 and 0 up to rounding.

A second example has two columns and three rows: 10 and 12, then 16 and 24, then 30 and 32. Today the best outcome is that all factors are 0 and the values stay as they are. Without x² the remaining five terms give 20 for the constant, 2 for x, 10 for y, 0 for xy and 1 for y². What is left is 1 and -1, then -2 and 2, then 1 and -1, which is real residual noise around a sensible trend.

The rule for choosing terms is simple. A coordinate with n distinct values determines its powers 0 to n - 1, and on a full grid a product of two determined powers is determined too. So a term belongs in the fit exactly when its exponent in `powerX` is below the width and its exponent in `powerY` is below the height. `isDetermined` states just that, and it needs no tolerance because it looks at sizes and not at sums.

For a term that is left out I enter the equation "factor equals 0": a 1 on the diagonal and nothing else. `LeastSquares` starts with a matrix of zeros, so unset entries are already right, including the right-hand column. The equations of the determined terms also skip the columns of the others, which keeps the two groups fully separate. The determined group is then non-singular, and the constant term is always in it because its exponents are both 0.

One alternative is to instantiate `LeastSquares` for each possible number of terms and pack the determined ones together. The count can be anything from one to six, so that would need a dispatch over template arguments and a mapping back to the order that `along` expects. Another is to fall back to the mean whenever the region is narrow, but this throws away a slope or curvature that a long single row supports. Changing `solve` to skip missing pivots would leave the two-column case at the mercy of rounding, and it would change a class that other measurements probably use as well.

For regions of three or more columns and rows nothing may move. The largest exponent in any term is 2, so all six terms pass the rule and the same entries are set as today. I move the power sums into a small helper, `powerSums`, so that `fit` is left with the equations alone. It adds the same powers in the same order as the present loops, so the sums are the same to the last bit. The mean-alone branch in the constructor does not call `fit` and stays as it is.

`along` needs no new logic. It combines the factors by powers of y, and a factor of 0 simply drops out, so a single row gets a parabola in x and a single column gets a constant per row. I only say so in its comment. No declaration changes either, since everything new is local to this translation unit. As for callers, the noise power spectrum documents a minimum of 256 x 256 pixels for its region, so its figures should not change.

One consequence deserves to be known. A region with as many pixels as determined terms is fitted exactly, so a 2 x 2 region leaves residuals of 0 up to rounding, while a 3 x 3 region in general does not, with six terms for nine pixels. That is what least squares means at these sizes. Whether such a region is large enough for a figure is for the caller to decide, not for the fit.

A test should pin the two examples above, with a small tolerance for single precision. It should also cover a single column, a single pixel whose residual is 0, and a 2 x 2 region. For a region of 3 x 3 or more it should compare with values taken before the change, for exact equality. Both ways of reading the signal are worth running once, although `fit` sees only the moments and does not know which of them was used.

@@ -1,5 +1,7 @@
 // Fitting the trend by least squares over all pixels of a region. The sums over coordinates alone
-// are products of sums over rows and over columns.
+// are products of sums over rows and over columns. A region of fewer than three columns or rows does
+// not determine all six terms: it is fitted with those that it does determine, and the factors of
+// the others are 0.
 #include "quality/trend.h"
 
 #include "platform/vectors.h"
@@ -12,7 +14,7 @@
 constexpr int powerX[] = {0, 1, 0, 2, 1, 0}, powerY[] = {0, 0, 1, 0, 1, 2};
 
 // Indices 0..count-1 are mapped to -1..1 (with 5 values, 0, 2 and 4 map to -1, 0 and 1), and a
-// single value maps to 0.
+// single value maps to 0, where all powers but the zeroth vanish.
 double scaled(int i, int count) {
     return count > 1 ? 2.0 * i / (count - 1) - 1 : 0;
 }
@@ -22,6 +24,26 @@
     double product = 1;
     for (int i = 0; i < exponent; ++i) product *= base;
     return product;
+}
+
+/// Whether a region determines a term. A coordinate that takes n values determines its powers 0 to
+/// n - 1; a higher one only repeats lower ones, as x^2 is 1 in both of two columns. A product of
+/// powers of x and y is determined if both powers are.
+bool isDetermined(std::size_t term, int width, int height) {
+    return powerX[term] < width && powerY[term] < height;
+}
+
+/// Sums of the powers 0 to 4 of a scaled coordinate over all of its values. Products of two terms
+/// reach x^4 and y^4, so these are the powers needed.
+struct PowerSums {
+    double sums[5] = {};
+};
+
+PowerSums powerSums(int count) {
+    PowerSums powers;
+    for (int p = 0; p < 5; ++p)
+        for (int i = 0; i < count; ++i) powers.sums[p] += power(scaled(i, count), p);
+    return powers;
 }
 
 /// Eight values as numbers in double precision; grey values by way of whole numbers of 32 bits, for
@@ -125,6 +147,8 @@
             moments[i] += sums.sums[powerX[i]] * power(scaled(row, height_), powerY[i]);
     }
     sum_ = moments[0];
+    // Every region determines its mean; how much more of the polynomial it determines depends on
+    // its width and height, which the fit takes into account.
     if (meanAlone)
         factors_[0] = sum_ / (static_cast<double>(width_) * height_);
     else
@@ -136,16 +160,21 @@
 }
 
 void Trend::fit(const std::array<double, 6>& moments) {
-    // Products of two terms reach x⁴ and y⁴, so powers 0 to 4 are needed.
-    double powersX[5] = {}, powersY[5] = {};  // sums of powers 0 to 4
-    for (int p = 0; p < 5; ++p) {
-        for (int i = 0; i < width_; ++i) powersX[p] += power(scaled(i, width_), p);
-        for (int i = 0; i < height_; ++i) powersY[p] += power(scaled(i, height_), p);
-    }
+    const PowerSums x = powerSums(width_), y = powerSums(height_);
+    // Sums that are not set are 0.
     LeastSquares<6> squares;
     for (std::size_t i = 0; i < moments.size(); ++i) {
-        for (std::size_t j = 0; j < moments.size(); ++j)
-            squares.set(i, j, powersX[powerX[i] + powerX[j]] * powersY[powerY[i] + powerY[j]]);
+        // With the true sums of a term that the region does not determine the equations would be
+        // singular, and the other factors would be lost with its own. Its equation is therefore
+        // "factor = 0", and it is absent from those of the other terms.
+        if (!isDetermined(i, width_, height_)) {
+            squares.set(i, i, 1);
+            continue;
+        }
+        for (std::size_t j = 0; j < moments.size(); ++j) {
+            if (isDetermined(j, width_, height_))
+                squares.set(i, j, x.sums[powerX[i] + powerX[j]] * y.sums[powerY[i] + powerY[j]]);
+        }
         // The moments form the right-hand column, index 6.
         squares.set(i, moments.size(), moments[i]);
     }
@@ -155,7 +184,8 @@
 std::array<double, 3> Trend::along(int row) const {
     const double y = scaled(row, height_);
     // At a fixed y the six terms collect into the factors of 1, x and x²: f0 + f2 y + f5 y², then
-    // f1 + f4 y, then f3.
+    // f1 + f4 y, then f3. Terms that a narrow region does not determine have the factor 0 and drop
+    // out: a single row leaves a parabola in x, a single column a constant for each row.
     return {factors_[0] + y * (factors_[2] + y * factors_[5]), factors_[1] + y * factors_[4],
             factors_[3]};
 }
